Image drawing and rect-mask clipping in the canvas painter each write out the four corners of a rectangle by hand. The radial fill code does so twice more, and there the corner order also decides which corner a Radial90 origin means. DrawImage also works out all its radial fill geometry inline, between its calls to the batch, so it is hard to read and a change to one corner list can miss the others. We want that corner order stated once and the radial geometry kept apart from the drawing, with exactly the same triangles, clip boxes and fill results as today.

The same rectangle is taken apart into corners in six spots. Sector builds a local corners array, ScreenClipOf loops over four Vector3 values, and DrawImage writes the corners out for the whole image, for the Horizontal fill, for the Vertical fill and once more for Radial90. Each spot uses the same order: bottom left, top left, top right, bottom right. None of them says that it depends on the others.

In most of these spots the order only has to go around the outline, because Quad takes its corners in order around the quad. In the Radial90 branch it means more, since fillOrigin indexes the array directly. Origin 0 is the bottom left corner and origin 3 the bottom right, which matches what the Image header documents as clockwise from the bottom left. Somebody who reorders that array for tidiness changes which corner a fill grows from.

The second awkward point is the tail of DrawImage. After the switch, over thirty lines work out a centre, a start angle and a sweep, and only the last two deal with drawing. The clamp of the origin to 0 to 3 is written twice there, once for the corner table and once for the outward directions. The nesting also hides that Radial360 only needs its start set to the outward direction of its edge.

I want a small free function, Corners, that returns the four points of a Rect as a std::array of Vector2 in that one order. Its comment states the order and says that Radial90 origins count the same way. It belongs in the anonymous namespace before ToEdge, so Sector and the member functions can all use it, and the header does not have to change.

RectTransform already offers GetLocalCorners and GetWorldCorners, and I considered those first. They answer for the element's own rect, though, while DrawImage works on the image's DrawRect and on partial rects for the straight fills, ScreenClipOf takes any rect, and Sector is handed a bare Rect. A function of a plain Rect fits all of these, so the transform's methods are not the right tool here.

For the straight fills, a short lambda named quad in DrawImage takes the part of the rect to show and passes its corners through vert to the batch. The whole image becomes quad(r). Horizontal passes a rect that starts at x0 with width w, and Vertical passes one that starts at y0 with height h. The decision about which part is visible stays in each case, and the corner order is no longer repeated there.

The radial geometry moves into a second free function, RadialFan, placed right after Sector because it calls it. It returns the centre as the first point, followed by the points that Sector produces, which is the usual layout of a triangle fan. A struct with a centre and a rim would also work, but one vector is enough for a single caller and keeps DrawImage down to a vertex for the centre and a loop.

Inside RadialFan I can flatten the branches. The centre starts as the middle, the start angle as the outward direction of the origin edge and the sweep as a full turn, which is exactly the Radial360 case. Radial90 and Radial180 then override what they need. A fillMethod value outside the enumerators lands in the full-turn case today, because the switch breaks on default and the last else catches it, and it still does in the flattened form.

Take a Horizontal fill of 0.25 with origin 1 on a rect at (0, 0) that is 200 wide and 40 high. Today w is 50 and x0 is 150, and vert receives (150, 0), (150, 40), (200, 40) and (200, 0). With the helper the part is a rect at (150, 0) of 50 by 40, and its corners are the same four points in the same order. The right edge is still computed as x0 plus w, so not even the rounding differs.

Now take Radial90 with origin 0, clockwise, fill 0.5, on a 100 by 100 rect at (0, 0). The centre is (0, 0), the inward angle is pi/4, the start is pi/2 and the sweep handed to Sector is pi/4. Both forms make that same call. Today the loop runs from index 0 over Sector's points. With the centre in front it runs from index 1 over a list one longer, so each pair of neighbouring points yields the same triangle in the same order.

Out-of-range origins need care. The radial code clamps, so origin 7 on a Radial90 image means index 3, the bottom right corner. RadialFan clamps once and uses the result for both tables. Horizontal and Vertical compare the raw value with 1, so 7 starts at the left or the bottom. I leave that raw comparison in DrawImage, because clamping there would gain nothing and could suggest that those methods have four origins.

On a rect that is not square, the Radial90 start angle is still the direction to the middle turned by pi/4, so it does not line up with an edge. That is how it works today, and I carry the expression over unchanged. Altering it would change what players see and is a question of its own. I also keep the sweep times fill product where it reaches Sector, along with the comment explaining that the fill shortens the sweep.

In ScreenClipOf the points become Vector2 and are lifted to z 0 when they are passed to ToPixels, which gives the same Vector3 values as before. The corners are visited in the same order, although for a running minimum and maximum the order does not matter. Looping directly over the returned array is safe, because the range-based for keeps that temporary alive for the whole loop. The standard header for std::array is now included directly, since the file names the type itself.

Neither the public interface nor the header changes, so the render device that calls DrawCanvas needs no attention. Tests should pin the triangles for the whole image, for each straight fill with both origins, and for the three radial methods in both directions, including an origin beyond 3. A rotated mask is worth checking too, since its clip box depends on all four corners. These cases should give equal results before and after, because the arithmetic feeding each vertex is the same.

@@ -9,6 +9,7 @@
 #include "engine/backend/sdl/GlCanvasPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,13 @@
 namespace {
 
 GlQuadBatch::Vertex V(Vector3 p, float u, float v, const Color& c) { return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}; }
+
+// The corners of `r` in order around it: bottom left, top left, top right, bottom right. The
+// origins 0 to 3 of a Radial90 fill count them in this order too.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}}};
+}
 
 // Where a ray from `c` (inside the rect or on its edge) along `d` leaves the rect.
 Vector2 ToEdge(const Rect& r, Vector2 c, Vector2 d) {
@@ -55,11 +63,9 @@
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
     std::vector<std::pair<float, Vector2>> pts;
     pts.emplace_back(0.0f, ToEdge(r, c, {std::cos(start), std::sin(start)}));
-    const Vector2 corners[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     // Corners inside the sweep become fan points, so the fan follows the outline; without them a
     // triangle would cut straight across the corner.
-    for (const Vector2& k : corners) {
+    for (const Vector2& k : Corners(r)) {
         const Vector2 d = k - c;
         // A corner that is itself the centre, as in Radial90, has no direction to measure.
         if (glm::length(d) < 1e-5f) continue;
@@ -79,6 +85,39 @@
     out.reserve(pts.size());
     for (const auto& p : pts) out.push_back(p.second);
     return out;
+}
+
+// The part of `r` that a radial fill shows, as a triangle fan: the centre first, then the points
+// around it. The sweep starts at the origin side and turns around the middle (360), the middle of
+// the origin edge (180) or the origin corner (90).
+std::vector<Vector2> RadialFan(const Image& image, const Rect& r, float fill) {
+    const float pi = std::numbers::pi_v<float>;
+    const bool cw = image.fillClockwise;
+    // The clamp keeps an origin outside 0 to 3 from reading past either table.
+    const size_t origin = static_cast<size_t>(std::clamp(image.fillOrigin, 0, 3));
+    // Origins 0 bottom, 1 right, 2 top, 3 left: the outward direction of that edge.
+    const float outward[4] = {-pi / 2, 0, pi / 2, pi};
+    const float out = outward[origin];
+    const Vector2 mid{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    Vector2 centre = mid;
+    float start = out, sweep = 2 * pi;
+    if (image.fillMethod == FillMethod::Radial90) {
+        centre = Corners(r)[origin];
+        const float inward = std::atan2(mid.y - centre.y, mid.x - centre.x);
+        start = inward + (cw ? pi / 4 : -pi / 4);
+        sweep = pi / 2;
+    } else if (image.fillMethod == FillMethod::Radial180) {
+        centre = mid + Vector2{std::cos(out) * r.width * 0.5f, std::sin(out) * r.height * 0.5f};
+        // For origin 0 the centre is the middle of the bottom edge. Clockwise starts at -pi,
+        // pointing left, and passes over the top to the right, so the half turn stays inside the
+        // rect.
+        start = out + (cw ? -pi / 2 : pi / 2);
+        sweep = pi;
+    }
+    // The fill shortens the sweep and leaves its start alone: 0.25 of a full turn sweeps pi/2.
+    std::vector<Vector2> fan = Sector(r, centre, start, sweep * fill, cw);
+    fan.insert(fan.begin(), centre);
+    return fan;
 }
 
 }  // namespace
@@ -128,9 +167,8 @@
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     // All four corners are projected because rotation can put the extremes at any of them. The
     // scissor is axis-aligned, so a rotated mask clips to its bounding box.
-    for (const Vector3 p : {Vector3{r.x, r.y, 0}, Vector3{r.x, r.y + r.height, 0},
-                            Vector3{r.x + r.width, r.y + r.height, 0}, Vector3{r.x + r.width, r.y, 0}}) {
-        const Vector2 s = ToPixels(model, p);
+    for (const Vector2& p : Corners(r)) {
+        const Vector2 s = ToPixels(model, Vector3(p, 0.0f));
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -266,15 +304,17 @@
     batch_.SetTexture(tex);
     ++stats_.uiGraphics;
 
+    auto quad = [&](const Rect& part) {
+        const std::array<Vector2, 4> k = Corners(part);
+        batch_.Quad(vert(k[0]), vert(k[1]), vert(k[2]), vert(k[3]));
+    };
     const float fill = image.fillAmount();
     // Image types other than Filled ignore the fill amount and draw whole.
     if (image.type != ImageType::Filled || fill >= 1.0f) {
-        batch_.Quad(vert({r.x, r.y}), vert({r.x, r.y + r.height}), vert({r.x + r.width, r.y + r.height}),
-                    vert({r.x + r.width, r.y}));
+        quad(r);
         return;
     }
     if (fill <= 0) return;
-    const float pi = std::numbers::pi_v<float>;
     const int origin = image.fillOrigin;
     switch (image.fillMethod) {
         case FillMethod::Horizontal: {
@@ -282,52 +322,21 @@
             // Origin 1 fills from the right: with x 0, width 200 and fill 0.25, w is 50 and x0 is
             // 150. Other origins start at the left edge.
             const float x0 = origin == 1 ? r.x + r.width - w : r.x;
-            batch_.Quad(vert({x0, r.y}), vert({x0, r.y + r.height}), vert({x0 + w, r.y + r.height}),
-                        vert({x0 + w, r.y}));
+            quad({x0, r.y, w, r.height});
             return;
         }
         case FillMethod::Vertical: {
             const float h = r.height * fill;
             // Here origin 1 fills from the top down, as y grows upwards.
             const float y0 = origin == 1 ? r.y + r.height - h : r.y;
-            batch_.Quad(vert({r.x, y0}), vert({r.x, y0 + h}), vert({r.x + r.width, y0 + h}), vert({r.x + r.width, y0}));
+            quad({r.x, y0, r.width, h});
             return;
         }
         default: break;
     }
-    // Radial fills sweep from the origin side around a centre: the middle (360),
-    // the middle of the origin edge (180) or the origin corner (90).
-    const Vector2 mid{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    Vector2 centre = mid;
-    float start = 0, sweep = 2 * pi;
-    const bool cw = image.fillClockwise;
-    if (image.fillMethod == FillMethod::Radial90) {
-        const Vector2 corners[4] = {
-            {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-        centre = corners[std::clamp(origin, 0, 3)];
-        const float inward = std::atan2(mid.y - centre.y, mid.x - centre.x);
-        start = inward + (cw ? pi / 4 : -pi / 4);
-        sweep = pi / 2;
-    } else {
-        // Origins 0 bottom, 1 right, 2 top, 3 left: the outward direction of that edge.
-        const float outward[4] = {-pi / 2, 0, pi / 2, pi};
-        // The clamp keeps an origin outside 0 to 3 from reading past the table.
-        const float out = outward[std::clamp(origin, 0, 3)];
-        if (image.fillMethod == FillMethod::Radial180) {
-            centre = mid + Vector2{std::cos(out) * r.width * 0.5f, std::sin(out) * r.height * 0.5f};
-            // For origin 0 the centre is the middle of the bottom edge. Clockwise starts at -pi,
-            // pointing left, and passes over the top to the right, so the half turn stays inside
-            // the rect.
-            start = out + (cw ? -pi / 2 : pi / 2);
-            sweep = pi;
-        } else {
-            start = out;
-        }
-    }
-    // The fill shortens the sweep and leaves its start alone: 0.25 of a full turn sweeps pi/2.
-    const std::vector<Vector2> fan = Sector(r, centre, start, sweep * fill, cw);
-    const auto vc = vert(centre);
-    for (size_t i = 0; i + 1 < fan.size(); ++i) batch_.Triangle(vc, vert(fan[i]), vert(fan[i + 1]));
+    const std::vector<Vector2> fan = RadialFan(image, r, fill);
+    const auto vc = vert(fan.front());
+    for (size_t i = 1; i + 1 < fan.size(); ++i) batch_.Triangle(vc, vert(fan[i]), vert(fan[i + 1]));
 }
 
 void GlCanvasPainter::DrawText(const Text& text, float alpha, const Clip& clip) {
